A device is treated as owing a reply even when the command could not be sent, and it still owes one after going offline before replying. Its later answers then count as missed replies it never had a chance to give. Missed replies should not be counted in these two cases.

`send_command` sets `awaiting_reply` to true and `missed_replies` to 0 before it calls `send_json`, and then returns whatever error comes back. The comment above says that the answers that follow count as replies missed. So when the send fails, the device is still charged for a command it never received. The offline loop has a related problem: it sets `online` to false and refreshes the row, but leaves a pending wait in place. When the device returns, its ordinary answers probably go on counting against a command it may have lost while it was away. Enough missed replies probably mark the device as having a network fault.

In `send_command` I want to keep the error from `send_json` and start the wait only when that error is empty. Setting the fields first and clearing them on failure would be wrong, because an earlier command may still be waiting for its reply, and its count would be lost. Setting them after the send should be safe: received datagrams are queued and handled on the window's own thread, so a fast reply is not processed before `send_command` returns. `take_standing` stays ahead of the send, so that repeats are queued again before any reply can arrive. After a failed send this only means that those repeats pass through the queue for a while.

Take a device with `awaiting_reply` false whose command fails to send. Today it ends with `awaiting_reply` true; with the change it stays false. If it was already waiting with `missed_replies` at 2, a failed second command resets the count to 0 today, and will leave it at 2. A device that goes silent with `awaiting_reply` true and `missed_replies` at 1 keeps both values today, and will go offline with false and 0.

Callers get the same error text as before, and a successful send starts the wait exactly as it does now, including one to a device that is already offline. Tests should pin a failed send with and without an earlier wait, and a device that goes offline while waiting and then answers again. Whether the code handling a returning device already resets these fields still has to be checked, but clearing them twice would do no harm.

@@ -67,6 +67,10 @@
     });
     for (Device *dev : silent) {
         dev->online = false;
+        // A command still waiting may have been lost with the device: the
+        // answers it gives once it is back are no missed replies to it.
+        dev->awaiting_reply = false;
+        dev->missed_replies = 0;
         update_device_row(dev);
     }
 }
@@ -79,9 +83,14 @@
                    QStringLiteral("\n"));
     // The answers that follow count as replies missed: each must be seen.
     take_standing(dev, true);
-    dev->awaiting_reply = true;
-    dev->missed_replies = 0;
-    return send_json(dev->interface, false, dev->address, obj);
+    const QString error = send_json(dev->interface, false, dev->address, obj);
+    // A command that did not go out gets no reply, so none can be missed; an
+    // earlier one that still waits for its reply keeps its count.
+    if (error.isEmpty()) {
+        dev->awaiting_reply = true;
+        dev->missed_replies = 0;
+    }
+    return error;
 }
 
 void Gui::identify()
